The joker test can take a pixel that is neither black nor red ink for a joker: a dark red or cyan pixel in the glyph's middle row may count as ink. Let it skip pixels of no colour class, so that jokersSeen counts real jokers.

DetectJoker walks the glyph's middle row and compares the result of ClassifyPixel with kBlackInkClass (0) and kRedInkClass (190). ClassifyPixel is documented to return (G + B) / 2 for a pixel of no class, and that mean shares its range with the class values. A mean of exactly 0 or 190 therefore looks like ink, although the colour rules reject the pixel. The scan then sets the joker's entry in rankCounts, adds 1 to jokersSeen and returns a joker kind.

Take the pixel (150, 0, 0). Its mean is 0, its red is too high for black ink, which needs red under 100, and too low for red ink, which needs red over 180. ClassifyPixel returns 0, and the present comparison reports the small joker, 14. The pixel (80, 190, 190) is not paper, because its red is not over 100, and it is not ink either, yet its mean of 190 makes it the big joker, 15. With the new lines both pixels give 0 and the scan moves on to the next column.

I ask IsBlackInkColor and IsRedInkColor directly, through a small helper that maps a pixel to a joker kind or 0. Giving ClassifyPixel a separate value for "no class" would also remove the ambiguity, but its mean result is documented and other code calls it, so I leave that function alone. No separate paper check is needed: paper requires a mean over 160 and red over 100, which excludes both ink rules. Real black ink such as (0, 0, 0) still gives 14, and real red ink such as (255, 0, 0) still gives 15.

The difference reaches callers only where an ambiguous pixel comes before any real ink in the row. PlayTick compares the result with kBigJokerKind, so a false 15 matters there too. A test should pin that a row holding just (150, 0, 0) or (80, 190, 190) returns 0 and leaves jokersSeen and the counts untouched. It should also check that such a pixel to the left of red ink still yields 15.

@@ -21,6 +21,19 @@
 bool IsShort(const Bitmap& glyph, int32_t glyphRefHeight) {
   // 64-bit so that an extreme reference height cannot wrap the difference.
   return int64_t{glyphRefHeight} - glyph.Height() >= kShortBy;
+}
+
+// The joker whose ink the pixel shows: the small one for black ink, the big one for red ink, 0 for
+// paper and for a pixel of no class. Asks the colour rules themselves, because the mean that
+// ClassifyPixel gives for no class can equal an ink's value: (150, 0, 0) gives 0 like black ink,
+// (80, 190, 190) gives 190 like red ink.
+int32_t JokerKindOfPixel(const Rgb& color) {
+  const int64_t m = GreenBlueMean(color.Green, color.Blue);
+  if (IsBlackInkColor(color.Red, m))
+    return kSmallJokerKind;
+  if (IsRedInkColor(color.Red, m))
+    return kBigJokerKind;
+  return 0;
 }
 
 // Resamples, binarises, features and scores the glyph in place; the kind of the best score above
@@ -68,10 +81,8 @@
   const int32_t y = glyph.Height() / 2;
   // Read by position: an empty glyph has no pixels and reads as paper everywhere.
   for (int32_t x = 0; x < glyph.Width(); ++x) {
-    const Rgb c = glyph.ColorAt(x, y);
-    const int32_t pixelClass = ClassifyPixel(c.Red, c.Green, c.Blue);
-    if (pixelClass == kBlackInkClass || pixelClass == kRedInkClass) {
-      const int32_t kind = pixelClass == kBlackInkClass ? kSmallJokerKind : kBigJokerKind;
+    const int32_t kind = JokerKindOfPixel(glyph.ColorAt(x, y));
+    if (kind != 0) {
       rankCounts[static_cast<size_t>(KindIndex(kind))] = 1;
       ++jokersSeen;
       return kind;
